When `run_cmd` cannot start a program, the test learns almost nothing. A missing program exits with 127 and an empty `err`, just like a program that really returned 127, although `CmdResult` documents status -1 for a run that never started. An empty argument list and a failed pipe or fork give -1 with no reason. If `/dev/null` cannot be opened, the program silently runs on the test's own standard input. A run that cannot be started as documented should return status -1 with the reason in `err`. An exit status of 127 from a program that did start must stay 127.

`run_cmd` has several ways to fail before the requested program runs, and none of them leaves a reason behind. The empty-argv check, the two `pipe2` failures and the failed `fork` all return `r` as it was constructed, which means status -1 and an empty `err`. The `errno` that would explain a failed `pipe2` or `fork` is lost in each case.

The exec failure is worse, because its result is misleading. When `execvpe` returns, the child calls `_exit(127)` and says nothing. The parent probably treats that like any other exit and stores 127 in `r.status`. The header documents `status` as -1 when the program never started, so the most common start failure, a program missing from PATH, contradicts the documented contract.

Two inputs show the ambiguity. `run_cmd({"no-such-tool"})` gives status 127 with empty `out` and `err` today. `run_cmd({"sh", "-c", "exit 127"})` gives exactly the same result, although `sh` started and chose that status itself. A test that fails on either one cannot tell a broken environment from a misbehaving program.

The child also ignores a failure of its own setup. If `open` on `/dev/null` fails, the `devnull >= 0` check skips the `dup2` and the program runs on whatever standard input the test process has. The header promises standard input from `/dev/null`, so a program that reads its input could then block or consume something it should not. The results of the two output `dup2` calls are not checked either. I treat these as start failures too, because a program running on the wrong streams is not the run that the caller asked for.

The parent cannot work any of this out from the exit status, since every value from 0 to 255 is available to a real program. The child has to tell the parent separately. Writing a message to the child's standard error would put text in `err`, but the status would still be 127, and the parent could not distinguish that text from a program's own output. A third pipe used only for this report settles it: bytes in that pipe mean that exec never happened.

Close-on-exec makes the success case free. A successful `execvpe` closes the child's write end, so nothing arrives and the run proceeds as before. The started program never sees the descriptor, and neither does anything that it starts in turn.

The report is a small struct, `StartFailure`, with a pointer to the text of the failed step and the `errno` value. Passing a pointer between processes looks odd, but the child is a forked copy of the parent, so text that exists before the fork has the same address in both. The string literals satisfy that, and `exec_step`, which contains `argv[0]`, is built before `fork`. The child therefore allocates nothing and formats nothing, which matters because callers may run `run_cmd` from several threads at once.

I make the report pipe non-blocking and read it once, after the output reading has ended. Reading it straight after `fork` would be simpler to follow, but a blocking read there would sit outside the deadline. Even the later read could block if it were a normal one, because another thread that has just forked may briefly hold a copy of the write end until its own exec. With `O_NONBLOCK`, that case returns an error instead of waiting, and I treat it as no report.

The order of events makes a single read sufficient when the outputs reach end of file. A child that gives up writes its report first and then exits, and only that exit releases its output descriptors. If the deadline ends the reading instead, a report may or may not be present. When one is there, the program certainly never started, so the start failure is the more useful answer than a timeout.

After a report, the child still has to be reaped, or it would remain as a zombie. It has nothing left to do except `_exit`, so a blocking `waitpid` retried on `EINTR` is enough, and the function returns there. This also keeps the child's 127 out of `r.status`. If the write of the report itself fails, the child still exits with 127, so the parent falls back on today's behaviour.

All of these failures go through `never_started`, which builds a fresh `CmdResult` and fills in only `err`. For `no-such-tool` the new result is status -1 and `err` equal to "run_cmd: cannot run no-such-tool: No such file or directory" plus a newline, with the usual English message for `ENOENT`. The `sh -c "exit 127"` run sends no report, so its result stays 127 with an empty `err`. An empty argument list keeps status -1 and now carries a message based on `EINVAL`.

The third pipe also adds cleanup. If it cannot be made, both ends of the first two have to be closed, so I add `close_pipe` for the failure paths. In those branches the `errno` value is saved before any `close`, and the same goes for `fork_error`, because a later call could overwrite it. The parent closes its own write end of the report pipe together with the other two, and closes the read end after a failed fork or after the single read.

For callers, the visible changes are that a program which cannot be executed gives -1 where it gave 127, and that `err` now holds text after a failed start. Several tests pass their commands through `sh -c`. There the shell itself starts, so a missing command inside the script still gives the shell's own 127 and message. `run_python` benefits directly, because a machine without `python3` now gets an explanation. I should still check that no test compares a directly started program's status with 127, although the documented contract makes that unlikely.

A test should pin down the distinction: a nonexistent program gives status -1, `timed_out` false, empty `out` and an `err` that contains the program's name, while `sh -c "exit 127"` gives 127 and an empty `err`. A file without execute permission, named by its path, should give -1 with the permission message. An empty argument list should give -1 and a nonempty `err`. Failures of `pipe2` and `fork` are hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Starts one program in its own process group and reads its standard output and standard error
  * through two close-on-exec pipes until both reach end of file. A single deadline, fixed at the
  * start, bounds both the reading and the later waiting; crossing it kills the whole group. The
- * result records the exit status, the signal or the timeout.
+ * result records the exit status, the signal or the timeout. A program that never starts leaves
+ * status -1 and the reason in err; its child reports that through a third close-on-exec pipe.
  */
 #include "run_cmd.h"
 
@@ -14,12 +15,45 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <system_error>
+
 #include "agi_peer.h"
 #include "files.h"
 #include "monotonic_clock.h"
 #include "temp_dir.h"
 
 namespace {
+
+// Why a run failed before its program started. A child sends this to the parent through a pipe: it
+// is a copy of this process, so a pointer to text made before the fork is good on both sides.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after `step` failed, with errno as the reason. It runs between fork and exec, so
+// it allocates nothing and leaves the wording to the parent.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+    const StartFailure failure = {step, errno};
+    // If the report does not get through, the parent still sees the exit status.
+    const ssize_t n = write(report_fd, &failure, sizeof failure);
+    static_cast<void>(n);
+    _exit(127);
+}
+
+// The result of a run whose program never started: status stays -1, and the reason stands where
+// the program's standard error would have been.
+CmdResult never_started(const StartFailure& failure) {
+    CmdResult r;
+    r.err = std::string("run_cmd: ") + failure.step + ": " +
+            std::generic_category().message(failure.error) + "\n";
+    return r;
+}
+
+void close_pipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
 
 // The program and everything it started, by its process group.
 void kill_all(pid_t pid) {
@@ -32,7 +66,7 @@
 CmdResult run_cmd(const std::vector<std::string>& argv, const CmdOptions& opts) {
     CmdResult r;
     // An empty argv returns status -1 without starting anything.
-    if (argv.empty()) return r;
+    if (argv.empty()) return never_started({"cannot run an empty argument list", EINVAL});
     // Everything the child needs is prepared before the fork; it only execs.
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -44,14 +78,23 @@
 
     // Close-on-exec, so that a program started by another thread at the
     // same time does not hold these pipes open.
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return r;
+    int out[2], err[2], start[2];
+    if (pipe2(out, O_CLOEXEC) != 0) return never_started({"cannot make a pipe", errno});
     if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return r;
+        const StartFailure failure = {"cannot make a pipe", errno};
+        close_pipe(out);
+        return never_started(failure);
     }
+    // Non-blocking as well: the parent looks once for a report and must not wait for one.
+    if (pipe2(start, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const StartFailure failure = {"cannot make a pipe", errno};
+        close_pipe(out);
+        close_pipe(err);
+        return never_started(failure);
+    }
+    const std::string exec_step = "cannot run " + argv[0];
     const pid_t pid = fork();
+    const int fork_error = errno;  // before the closes below can change it
     if (pid == 0) {
         // Parent and child both call setpgid, so the group exists before kill_all can need it,
         // whichever runs first.
@@ -59,20 +102,23 @@
         // An ignored SIGPIPE in the test process would survive exec.
         signal(SIGPIPE, SIG_DFL);
         const int devnull = open("/dev/null", O_RDONLY);
-        if (devnull >= 0) dup2(devnull, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        if (devnull < 0 || dup2(devnull, 0) < 0) give_up(start[1], "cannot read from /dev/null");
+        if (dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
+            give_up(start[1], "cannot set up the output pipes");
+        }
         execvpe(args[0], args.data(), envp.data());
-        _exit(127);
+        give_up(start[1], exec_step.c_str());
     }
     // Without these closes the parent would hold the write ends, and the reads would never see end
     // of file.
     close(out[1]);
     close(err[1]);
+    close(start[1]);
     if (pid < 0) {
         close(out[0]);
         close(err[0]);
-        return r;
+        close(start[0]);
+        return never_started({"cannot fork", fork_error});
     }
     setpgid(pid, pid);  // whichever of the two runs first
 
@@ -110,6 +156,17 @@
         if (f.fd >= 0) close(f.fd);
     }
 
+    // A child that gave up wrote its report before it let go of the outputs, so once they are
+    // closed the report is here. Such a child has only its _exit left and needs no deadline.
+    StartFailure failure = {nullptr, 0};
+    const ssize_t n = read(start[0], &failure, sizeof failure);
+    close(start[0]);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return never_started(failure);
+    }
+
     // The outputs are closed; the program itself may still be on its way out.
     int status = 0;
     for (;;) {
